The SafeKeeper stills show a steward request in just two states: a pause waiting with a short reason, and an approved removal that the device rejected. Please add pictures of a removal waiting without a reason, a pause waiting with a long reason that contains quotation marks, and an approved removal the device has not answered yet. Requests are also dated to a fixed day in January 2026, so they look older with each render. They should be a constant two hours old at the stage's moment, also in the two existing pictures. Keep existing picture names.

The two stills that involve a request both get their removal.state text from `request()`, which joins string fragments into a JSON object. It takes a kind and three optional strings, and it hard-codes the id, the `immediate` flag and the request time. That was enough for one waiting pause and one rejected removal, but it makes the missing states awkward to stage, and one of them cannot be staged correctly at all.

The state that cannot be staged is the long reason with quotation marks. `request()` puts the reason between two quotes without escaping it, and its own comment tells callers to pass no quotes or backslashes. A person who writes to their steward is free to quote somebody, so this is a realistic thing for the screen to show. A picture of it needs a file that is still valid JSON.

The second weakness is the date. `requested_at` is always 2026-01-01T10:00:00Z, whereas the stage's clock stands at three in the afternoon of the day the stills are rendered. `pauseWindow()` right below already places its window relative to `s.engine().now()`, and the request should follow the same rule. Otherwise any wording about the request's age or day probably changes from one day's render to the next.

A concrete case shows this. For the waiting pause, the present code writes `{"request":{"id":"7","kind":"disable","immediate":false,"requested_at":"2026-01-01T10:00:00Z","reason":"A week away with family"}}` on any day. If the stills are rendered on 10 March 2026 on a machine whose local time is UTC, the stage's moment is 15:00 that day. The request is then 68 days and five hours old, which is a strange picture of somebody who is waiting for an answer.

With the new code, the same still on the same day writes `"requested_at":"2026-03-10T13:00:00Z"`, which is two hours before the stage's moment. The kind, the reason, the id and the `immediate` flag keep their values. Rendered a day later, the date moves by a day as well, so the age stays at two hours. I choose two hours because a request made at one in the afternoon falls on the same day as the stage's moment.

For the quotation marks, take a reason that contains `"every site open"`. The present code would write `"reason":"… "every site open" …"`, where the string ends at the first inner quote and the rest is no longer JSON. The engine would then probably find no request in the file, and the picture would show the wrong state without any error. Built through `QJsonObject`, the inner quotes come out as `\"` and the text can be read back whole.

I considered escaping the strings inside `request()` and leaving the rest alone. That would mean a small hand-written JSON escaper in a stills file, when Qt Core already has `QJsonObject` and `QJsonDocument`, and the program uses `QJsonObject` in its account store. Building the object with Qt also removes the warning in the comment, because a caller no longer has anything to avoid.

I also want to drop the positional arguments. A call such as `request("remove", nullptr, "approved", "rejected")` is only readable with the signature beside it, and a removal without a reason or an answer would need three `nullptr`s. If `writeRequest` takes a `QJsonObject`, the caller names the keys it wants, as in `{{"kind", "remove"}, {"outcome", "approved"}}`. A key that is not named stays out of the file, which is what a null argument does today. A struct with optional members would also work, but it would need one condition per member just to reach the same object.

`writeRequest` then adds what every request here shares: the id, `immediate` and `requested_at`. It writes the file itself, because it needs the stage for the clock anyway, and this mirrors how `pauseWindow()` computes its times and writes them. The time is converted to UTC before it is formatted with `Qt::ISODate`, so the text keeps the present form with whole seconds and a trailing Z, whatever the local time zone is.

One visible difference in the file is the order of the keys, since `QJsonObject` keeps them sorted. Order carries no meaning in JSON, and the engine probably reads this file with a JSON parser, so I expect no effect. A single-pair call deserves a second look in C++: `{{"kind", "remove"}}` selects the `initializer_list` constructor with one pair, so it gives an object with one key, as intended.

Three states are added. The removal without a reason shows the section when there is no text from the person to display. The long reason shows how several sentences wrap in a window 1240 wide. The approved removal without a `device_result` lies between a waiting request and the rejected one, because the steward has answered and the device has not. Next to the existing rejected still, it lets a reviewer compare the same removal before and after the device's answer.

These stills would repeat the pair of calls that install protection and write `kSteward` to relay.state, which already opens most of the stills. I move that pair into `installWithSteward` and use it wherever `kSteward` is staged, so each still states just what sets it apart. The order of the two calls stays the same. The invited steward needs different relay text, so the helper takes no relay argument and is meant for the confirmed steward alone.

No existing picture name changes, so anything that refers to a still by name keeps working. The pictures of the waiting pause and of the rejected removal may look different where the screen shows the request's date. If reference images are kept for them, they have to be rendered again once. The stills staged without a request get the same state files as before.

The stills are themselves the check here, so what matters is what each picture should pin down. The waiting removal should read as a removal and leave no empty space for a missing reason. The long reason should appear complete, with its quotation marks and without cut-off text. The approved removal should differ from both the waiting one and the rejected one. Rendering the set on two different days should also give the same age for each request, which the fixed date could not do.

@@ -3,6 +3,9 @@
 #include "Protection/Engine.h"
 #include "Shell/ManagementFrame.h"
 #include "Stills.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -18,25 +21,23 @@
 const QByteArray kInvitedSteward =
     R"({"enrolled":true,"partners":["sam.lee@example.com"],"members":[],"verificationSentTo":["sam.lee@example.com"]})";
 
-// Builds the text of removal.state. A null argument leaves its key out altogether instead of
-// writing an empty value. The strings go in unescaped, so pass none with quotes or backslashes.
-// For example, ("remove", nullptr, "approved", "rejected") gives a request with an outcome and a
-// device_result but no reason.
-QByteArray request(const char* kind, const char* reason, const char* outcome,
-                   const char* deviceResult) {
-    QByteArray json = QByteArray(R"({"request":{"id":"7","kind":")") + kind +
-                      R"(","immediate":false,"requested_at":"2026-01-01T10:00:00Z")";
-    if (reason) {
-        json += QByteArray(R"(,"reason":")") + reason + '"';
-    }
-    if (outcome) {
-        json += QByteArray(R"(,"outcome":")") + outcome + '"';
-    }
-    if (deviceResult) {
-        json += QByteArray(R"(,"device_result":")") + deviceResult + '"';
-    }
-    // Two braces: one closes the request, the other the object around it.
-    return json + "}}";
+// Protection installed and a confirmed steward: what most of the states below start from.
+void installWithSteward(StillStage& s) {
+    s.installProtection();
+    s.writeStateFile("relay.state", kSteward);
+}
+
+// Writes removal.state from the keys that set this request apart ("kind", "reason", "outcome",
+// "device_result"); a key that is not given stays out of the file altogether. The request was made
+// two hours before the stage's moment, so its age is the same on whatever day the stills are
+// rendered.
+void writeRequest(StillStage& s, QJsonObject request) {
+    const QDateTime requestedAt = s.engine().now().addSecs(-2 * 3600);
+    request["id"] = "7";
+    request["immediate"] = false;
+    request["requested_at"] = requestedAt.toUTC().toString(Qt::ISODate);
+    const QJsonDocument document(QJsonObject{{"request", request}});
+    s.writeStateFile("removal.state", document.toJson(QJsonDocument::Compact));
 }
 
 // A pause window from `startIn` to `endIn` seconds after the stage's moment.
@@ -64,8 +65,7 @@
      }},
     {"safekeeper-steward",
      [](StillStage& s) {
-         s.installProtection();
-         s.writeStateFile("relay.state", kSteward);
+         installWithSteward(s);
          safeKeeper(s);
      }},
     {"safekeeper-steward-invited",
@@ -76,33 +76,54 @@
      }},
     {"safekeeper-pending",
      [](StillStage& s) {
-         s.installProtection();
-         s.writeStateFile("relay.state", kSteward);
-         s.writeStateFile("removal.state",
-                          request("disable", "A week away with family", nullptr, nullptr));
+         installWithSteward(s);
+         writeRequest(s, {{"kind", "disable"}, {"reason", "A week away with family"}});
+         safeKeeper(s);
+     }},
+    {"safekeeper-pending-remove",
+     [](StillStage& s) {
+         installWithSteward(s);
+         // No reason was given, so there is no text of the person's own to show.
+         writeRequest(s, {{"kind", "remove"}});
+         safeKeeper(s);
+     }},
+    {"safekeeper-pending-long-reason",
+     [](StillStage& s) {
+         installWithSteward(s);
+         // Long enough to wrap, with quotation marks that have to appear as typed.
+         writeRequest(s, {{"kind", "disable"},
+                          {"reason",
+                           R"(My sister borrows this computer for her exam week, and her )"
+                           R"(teacher wants "every site open" for the mock papers. She hands )"
+                           R"(it back on Friday evening, and I will tell you when she has.)"}});
+         safeKeeper(s);
+     }},
+    {"safekeeper-approved",
+     [](StillStage& s) {
+         installWithSteward(s);
+         // The steward has approved the request and the device has not answered yet.
+         writeRequest(s, {{"kind", "remove"}, {"outcome", "approved"}});
          safeKeeper(s);
      }},
     {"safekeeper-rejected",
      [](StillStage& s) {
-         s.installProtection();
-         s.writeStateFile("relay.state", kSteward);
+         installWithSteward(s);
          // The two answers differ: the request was approved, but the device rejected it. The
          // screen has to tell this from a refusal by the steward.
-         s.writeStateFile("removal.state", request("remove", nullptr, "approved", "rejected"));
+         writeRequest(
+             s, {{"kind", "remove"}, {"outcome", "approved"}, {"device_result", "rejected"}});
          safeKeeper(s);
      }},
     {"safekeeper-paused",
      [](StillStage& s) {
-         s.installProtection();
-         s.writeStateFile("relay.state", kSteward);
+         installWithSteward(s);
          // Began ten minutes ago and has two hours left.
          pauseWindow(s, -600, 2 * 3600);
          safeKeeper(s);
      }},
     {"safekeeper-pause-scheduled",
      [](StillStage& s) {
-         s.installProtection();
-         s.writeStateFile("relay.state", kSteward);
+         installWithSteward(s);
          // Starts in three hours and ends in 27, so a full day's pause is planned and none is
          // running.
          pauseWindow(s, 3 * 3600, 27 * 3600);
@@ -110,8 +131,7 @@
      }},
     {"safekeeper-panel-ask",
      [](StillStage& s) {
-         s.installProtection();
-         s.writeStateFile("relay.state", kSteward);
+         installWithSteward(s);
          safeKeeper(s);
          // The panel is opened by a call to the page by name, so the page must already be there;
          // safeKeeper() sees to that.
@@ -119,8 +139,7 @@
      }},
     {"safekeeper-panel-add-person",
      [](StillStage& s) {
-         s.installProtection();
-         s.writeStateFile("relay.state", kSteward);
+         installWithSteward(s);
          safeKeeper(s);
          s.invoke("safeKeeperPage", "openAddPerson");
      }},
